The integer text converters rest on a scan that reports its outcome through a set of flags beside a magnitude. That magnitude means nothing when one flag is unset and is wrong when another is set, and the digit lookup uses 99 to say "not a digit". Nothing stops a later converter from reading a meaningless number. Please make the absence of a digit, a number or a 64-bit magnitude explicit in the types. For bases up to 36, results, exception types and message texts must stay as they are. In bases above 99, punctuation must no longer count as a digit.

The scan in parseDigits returns a ParsedDigits with four booleans and a magnitude. The field valid says whether there was a number at all, beyond64 says whether the magnitude can be trusted, and beyond32 says whether it exceeds 0xFFFFFFFF. The magnitude is always present as a plain uint64_t, and only its comment warns that it is exact while beyond64 is false.

So the rules for reading the struct live in the reader's memory. A converter that forgets valid sees a magnitude of 0 and treats a text without digits as zero. A converter that forgets beyond64 gets the frozen value from just before the overflow, which looks like an ordinary number. The three present converters make the right checks, so this is not a wrong result today, but the idiom invites one.

The same pattern appears one level down. digitValue returns 99 for a character that is neither a digit nor a letter, and isDigitOf relies on 99 being at least as large as the base. That holds for the bases up to 36 that the comment speaks of, but the number carries its meaning only by convention. With a base of 100, a comma would count as the digit 99.

std::optional expresses all three cases directly. The program already uses std::clamp, so it is built as C++17 or later and the header is available. digitValue can return an empty optional for a character that is no digit, parseDigits can return one when no number starts, and the magnitude itself can be empty when it does not fit 64 bits. What remains in ParsedDigits is the sign and that optional magnitude.

I consider an enum of outcomes, such as no digits, fits and too large, but it would still leave a magnitude beside it that must not be read in two of the three states. Throwing from inside parseDigits is also possible. However, the exception texts name stoi, stoul or stoull, so the scan would need to know its caller, and the present separation between reading and range rules is worth keeping.

beyond32 can go entirely. In stoi32 it is redundant, because the limit is 0x80000000 or 0x7FFFFFFF and any magnitude above 0xFFFFFFFF exceeds both. Only stoul32 depends on it alone, and that function can compare the magnitude with 0xFFFFFFFF itself. Each converter then holds its own range rule, which is what the comment at the top of the file already promises.

isDigitOf and digitValue are used as a pair in the loop: the first asks whether there is a digit, and the second fetches it again. I fold that into digitAt, which gives the value of the digit at an index, or empty at the end of the text or at a character outside the base. The loop condition can then bind the digit and test it in one step. The check for a hexadecimal digit after "0x" works with the same function, so "0xg" still reads as 0.

The loop also gets simpler on overflow. Today it sets beyond64 and keeps consuming digits, although only the flag counts from there. Nothing needs the final index after the loop, so the scan can return as soon as the next digit does not fit, leaving the magnitude empty and the sign as it was read. The overflow test before the multiplication stays the same, and it cannot divide by zero, because a base of 0 accepts no digit and parseDigits has returned before the loop.

Take "18446744073709551616" in stoull64 with base 10. Before the last digit the magnitude is 1844674407370955161, and the digit 6 makes the limit (UINT64_MAX - 6) / 10, which is 1844674407370955160. Today that sets beyond64, and the converter throws "stoull argument out of range". Under the new form, parseDigits returns a result without a magnitude, and the converter throws the same text. With a final 5 instead, the limit is 1844674407370955161, so both forms return 18446744073709551615.

For stoul32, "-1" has a magnitude of 1 and returns 4294967295 in both forms, while "-4294967296" throws because the magnitude alone is tested. In stoi32, "-2147483648" equals its limit and passes, while "2147483648" exceeds 0x7FFFFFFF and throws. A text such as "abc" in base 10 finds the value 10 for its first letter, which is not below the base, so stoi32 still throws "invalid stoi argument". This matters because a caller that reads wave keys with stoi32 treats a key that is no number as the end of its run.

One result does change. In a base above 99, a character that is neither a digit nor a letter ends the number instead of counting as 99. The calls I know of in the program use base 10 or 16, so they should not notice. The signatures of the four public functions stay as they are, and the comment at the top needs a new wording, since it speaks of overflow flags.

The tests should hold the boundaries on both sides: the last value that fits and the first that does not, for all three converters, with and without a minus sign where it matters. I would also want a text with many digits after the overflow, since the scan now stops early there, and "0xg" in base 16 for the prefix rule. An empty text and a lone sign pin down the case where no number starts. The existing comparisons of results and messages probably cover much of this already.

@@ -1,6 +1,6 @@
 /*
  * Turns text into 32-bit and 64-bit integers through one shared scan, and clamps doubles to int32.
- * parseDigits collects the sign, the magnitude and the overflow flags without throwing; each text
+ * parseDigits collects the sign and, if it fits 64 bits, the magnitude without throwing; each text
  * converter then applies its own range and sign rule. The arithmetic uses fixed 64-bit types, so
  * the platform's width of long has no influence.
  */
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vexa {
@@ -17,14 +18,12 @@
 
 // What the digits of a text give before any range check.
 struct ParsedDigits {
-    bool valid = false;
     bool negative = false;
-    bool beyond32 = false;   // the magnitude exceeds 0xFFFFFFFF
-    bool beyond64 = false;   // the magnitude exceeds 0xFFFFFFFFFFFFFFFF
-    uint64_t magnitude = 0;  // exact while beyond64 is false
+    std::optional<uint64_t> magnitude;  // empty when it exceeds 0xFFFFFFFFFFFFFFFF
 };
 
-int digitValue(char c) {
+// Empty for a character that is neither digit nor letter.
+std::optional<int> digitValue(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isdigit(u)) {
         return c - '0';
@@ -32,16 +31,21 @@
     if (std::isalpha(u)) {
         return std::tolower(u) - 'a' + 10;
     }
-    // Above the digit values of bases up to 36, so a character that is neither digit nor letter
-    // ends the number.
-    return 99;
+    return std::nullopt;
 }
 
-bool isDigitOf(const std::string& text, size_t i, int base) {
-    return i < text.size() && digitValue(text[i]) < base;
+// The value of the digit at i, or empty where the number ends: at the end of the text or at a
+// character that is no digit of the base.
+std::optional<uint64_t> digitAt(const std::string& text, size_t i, int base) {
+    const std::optional<int> value = i < text.size() ? digitValue(text[i]) : std::nullopt;
+    if (!value || *value >= base) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(*value);
 }
 
-ParsedDigits parseDigits(const std::string& text, int base) {
+// Empty when no digit stands where the number should start.
+std::optional<ParsedDigits> parseDigits(const std::string& text, int base) {
     ParsedDigits out;
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -53,73 +57,67 @@
     }
     // "0x" belongs to the number only when a hexadecimal digit follows; "0xg" reads as 0.
     if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        isDigitOf(text, i + 2, 16)) {
+        digitAt(text, i + 2, 16)) {
         i += 2;
     }
-    if (!isDigitOf(text, i, base)) {
-        return out;
+    if (!digitAt(text, i, base)) {
+        return std::nullopt;
     }
-    out.valid = true;
     const uint64_t radix = static_cast<uint64_t>(base);
-    for (; isDigitOf(text, i, base); ++i) {
-        if (out.beyond64) {
-            // The remaining digits are still consumed, but the magnitude stays frozen, since only
-            // the flag counts from here.
-            continue;
+    uint64_t magnitude = 0;
+    while (const std::optional<uint64_t> digit = digitAt(text, i, base)) {
+        // Tested before multiplying, so nothing wraps: in base 10 with magnitude
+        // 1844674407370955161, a digit 5 still fits and gives 2^64 - 1, while a digit 6 leaves
+        // the result without a magnitude.
+        if (magnitude > (UINT64_MAX - *digit) / radix) {
+            return out;
         }
-        const uint64_t digit = static_cast<uint64_t>(digitValue(text[i]));
-        // Tested before multiplying, so nothing wraps: in base 10 with magnitude
-        // 1844674407370955161, a digit 5 still fits and gives 2^64 - 1, while a digit 6 sets the
-        // flag.
-        if (out.magnitude > (UINT64_MAX - digit) / radix) {
-            out.beyond64 = true;
-        } else {
-            out.magnitude = out.magnitude * radix + digit;
-        }
+        magnitude = magnitude * radix + *digit;
+        ++i;
     }
-    out.beyond32 = out.beyond64 || out.magnitude > 0xFFFFFFFFull;
+    out.magnitude = magnitude;
     return out;
 }
 
 }  // namespace
 
 int32_t stoi32(const std::string& text, int base) {
-    const ParsedDigits d = parseDigits(text, base);
-    if (!d.valid) {
+    const std::optional<ParsedDigits> d = parseDigits(text, base);
+    if (!d) {
         throw std::invalid_argument("invalid stoi argument");
     }
     // The negative side reaches one further: "-2147483648" passes and "2147483648" throws.
-    const uint64_t limit = d.negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (d.beyond32 || d.magnitude > limit) {
+    const uint64_t limit = d->negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (!d->magnitude || *d->magnitude > limit) {
         throw std::out_of_range("stoi argument out of range");
     }
-    const int64_t value = d.negative ? -static_cast<int64_t>(d.magnitude) : static_cast<int64_t>(d.magnitude);
+    const int64_t value = d->negative ? -static_cast<int64_t>(*d->magnitude) : static_cast<int64_t>(*d->magnitude);
     return static_cast<int32_t>(value);
 }
 
 uint32_t stoul32(const std::string& text, int base) {
-    const ParsedDigits d = parseDigits(text, base);
-    if (!d.valid) {
+    const std::optional<ParsedDigits> d = parseDigits(text, base);
+    if (!d) {
         throw std::invalid_argument("invalid stoul argument");
     }
-    if (d.beyond32) {
+    if (!d->magnitude || *d->magnitude > 0xFFFFFFFFull) {
         throw std::out_of_range("stoul argument out of range");
     }
-    const uint32_t v = static_cast<uint32_t>(d.magnitude);
+    const uint32_t v = static_cast<uint32_t>(*d->magnitude);
     // The range check looked at the magnitude alone: "-1" gives 4294967295, while "-4294967296"
     // has already thrown.
-    return d.negative ? 0u - v : v;
+    return d->negative ? 0u - v : v;
 }
 
 uint64_t stoull64(const std::string& text, int base) {
-    const ParsedDigits d = parseDigits(text, base);
-    if (!d.valid) {
+    const std::optional<ParsedDigits> d = parseDigits(text, base);
+    if (!d) {
         throw std::invalid_argument("invalid stoull argument");
     }
-    if (d.beyond64) {
+    if (!d->magnitude) {
         throw std::out_of_range("stoull argument out of range");
     }
-    return d.negative ? 0ull - d.magnitude : d.magnitude;
+    return d->negative ? 0ull - *d->magnitude : *d->magnitude;
 }
 
 int32_t saturatingInt32(double value) {
